When the demo machine's picture check fails, it says little. It gives a bare count of mismatching pixels, and if no white bar is found inside a border it stops without keeping any picture. The full-screen check never keeps the picture it expected.

A failed comparison, windowed or full screen, should say where the display differs and what colour the first wrong pixel has. It should leave the whole picture seen, not just the display's part, beside the expected one and one marking the differing pixels. No existing check may become weaker, and the comparison needs cases of its own.

The comparison in this test file answers a single question. `Mismatches` finds the display's corner, walks the 640 by 480 display, skips the pointer's box and returns how many pixels differ. That number is enough for a poll loop, but it is a poor failure message. A count of 40 could be one missing scan code, a shifted line of text or a stray patch in the bars, and nothing in the output tells these apart.

The pictures kept on a failure have a worse hole. `ExpectPicture` saves them in its last statement, after several `ASSERT_` checks that return from the function. If the view is black, `DisplayCorner` returns (-1, -1), `ASSERT_GT(left, 0)` fails and the function ends there, so neither picture is written. The failure that most needs a look is the one that leaves nothing to look at.

There is a quieter gap too. The saved `-seen.png` is a crop of exactly the display, while four of the checks are about the border just outside it. When only the border is wrong, the kept picture looks perfect. `ExpectFullScreenPicture` has a different shortfall: it takes a screenshot of the window, but it never writes the expected picture beside it.

The cause is the same throughout: the walk over the pixels knows where each difference is and throws that away. So I let the comparison return a small structure instead of an `int`. It holds the corner, the count, the box around the differing pixels, the first of them with its two colours, and a mask picture. `Compare` replaces `Mismatches`, and the poll in `PictureShowing` reads the `count` member, so it waits on the same condition as today.

The alternative is to leave `Mismatches` alone and add a second walk that runs only after a failure. That saves a little work in the poll loop, but it means two copies of the rules about the pointer's box and the picture's edge. If they drifted apart, the message would describe something other than what failed. One walk that yields both the verdict and the explanation cannot disagree with itself. Its extra cost is one 640 by 480 image per comparison, which is small next to grabbing the widget at least twice to settle.

To make sure that a fatal check no longer skips the saving, I move the checks into `CheckPicture` and keep `ExpectPicture` as the caller. An `ASSERT_` returns only from the function it stands in, so control always comes back to `ExpectPicture`, which then asks `HasFailure` and saves. This is simpler than saving before each assertion, and the assertions themselves keep their conditions and their order. `HasFailure` also stays true for a failure from earlier in the same test, so such a test still saves its pictures, as it does now.

I save the whole picture as `-seen.png` instead of the crop. That covers both a missing display and a wrong border with no special case. The cost is that it no longer lines up pixel for pixel with `-expected.png`. The mask, written as `-difference.png`, makes up for that: it has the display's size and coordinates, white where a pixel differs and black elsewhere.

Take a view whose display starts at column 40, row 20, with two wrong pixels: display column 100, row 50, holding 000001, and column 300, row 400. Today the check reports only that `Mismatches(seen, expected)` is 2 and not 0. With the new code the message adds "2 pixels differ, in columns 100 to 300 and rows 50 to 400; the first, at column 100, row 50, is 000001, not FFFF00". FFFF00 is right there, since column 100 lies in the second bar.

Now take an entirely black view of the same size. Today the output is the failed `ASSERT_GT` with -1 and "no white bar inside a border", and no file is written. Afterwards the same assertion fails with the same text, but the black picture, the expected one and an all-white mask are on disk. The count for that case stays `WIDTH * HEIGHT`, which is 307200, so the poll still treats a missing display as a mismatch.

The picture's edge needs care. The present code counts a display pixel that falls outside the picture as a mismatch, and I keep that. I give such a pixel the colour -1, which no real 24-bit colour equals, so it differs even where the expected bar is black. Reading it as 0 would make a cut-off last bar look correct. The message then says "past the edge" in place of a colour.

The corner's coordinates are never negative once the display is found, so `QImage::valid` tests the same bounds as the two comparisons it replaces. The box starts as a null `QRect`, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special handling for the box. The pointer's box is skipped before anything is recorded, so it cannot widen the box or show up in the mask.

In full screen I keep the screenshot, the lit-pixel check and the mismatch check with its present wording, and append the description to the latter. The three pictures are saved there only when the comparison itself finds a difference. A failure of the lit-pixel check alone still has the window's screenshot.

The comparison has become something that can be wrong by itself, so it deserves tests that need no running machine. I build a view from `Expected` inside a border and pin down four situations. A matching picture with a changed pixel in the pointer's box gives no difference and passes `ExpectPicture`. The two-pixel example gives exactly the count, box, colours, text and mask described above. A picture without the code 1C differs only within that code's two character cells.

The fourth situation covers a cut-off and a missing display. With the last column removed, the count must be 480, all in column 639, with the first pixel past the edge. A black view must report that no display was found. I don't provoke a deliberate failure to watch the files being written, because that would need the framework's self-testing header and would leave misleading pictures behind on every good run. All these expectations follow from the layout constants and the font that the machine tests already rely on.

@@ -106,7 +106,19 @@
     return image;
 }
 
-int Mismatches(const QImage& seen, const QImage& expected);
+// How the display in a picture of the view differs from the expected one. Columns and
+// rows are the display's own; the pointer's box is left out.
+struct Difference {
+    QPoint corner{-1, -1};  // the display's top left corner in the picture; (-1, -1): no display
+    int count = 0;          // the pixels that differ; the whole display when there is none
+    QRect box;              // the box around them
+    QPoint first{-1, -1};   // the first of them, row by row
+    int seen = -1;          // its colour in the picture; -1: past the picture's edge
+    int wanted = -1;        // its expected colour
+    QImage picture;         // the display's size: white where a pixel differs, else black
+};
+
+Difference Compare(const QImage& seen, const QImage& expected);
 
 struct DemoMachine : testing::Test {
     DemoMachine() { Start(); }
@@ -173,7 +185,7 @@
         QElapsedTimer timer;
         timer.start();
         QImage seen = SettledPicture(shown);
-        while (Mismatches(seen, expected) != 0 && timer.elapsed() < LIVENESS_MS)
+        while (Compare(seen, expected).count != 0 && timer.elapsed() < LIVENESS_MS)
             seen = SettledPicture(shown);
         return seen;
     }
@@ -187,12 +199,15 @@
     bool started = false;
 };
 
-void SaveBoth(const QImage& seen, const QImage& expected, const std::string& name)
+// Saves the whole picture seen (its border too), the expected display and the pixels
+// that differ.
+void SavePictures(const QImage& seen, const QImage& expected, const Difference& difference, const std::string& name)
 {
     const std::string folder = std::string(CORVANE_TEST_BIN) + "/screenshots/";
     fs::create_directories(folder);
     seen.save(QString::fromStdString(folder + name + "-seen.png"));
     expected.save(QString::fromStdString(folder + name + "-expected.png"));
+    difference.picture.save(QString::fromStdString(folder + name + "-difference.png"));
 }
 
 // The display's top left corner in the view's picture (inside the border: the first
@@ -206,42 +221,143 @@
     return {-1, -1};
 }
 
-// The display's pixels that differ from `expected` (the pointer's box left out).
-int Mismatches(const QImage& seen, const QImage& expected)
-{
-    const QPoint corner = DisplayCorner(seen);
-    if (corner.x() < 0)
-        return WIDTH * HEIGHT;
-    int mismatches = 0;
+// Compares the display found in `seen` with `expected`, pixel for pixel.
+Difference Compare(const QImage& seen, const QImage& expected)
+{
+    Difference difference;
+    difference.corner = DisplayCorner(seen);
+    difference.picture = QImage(WIDTH, HEIGHT, QImage::Format_RGB32);
+    if (difference.corner.x() < 0) {
+        difference.count = WIDTH * HEIGHT;
+        difference.box = difference.picture.rect();
+        difference.picture.fill(Qt::white);
+        return difference;
+    }
+    difference.picture.fill(Qt::black);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             if (POINTER.contains(x, y))
                 continue;
-            if (corner.x() + x >= seen.width() || corner.y() + y >= seen.height() ||
-                (seen.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                ++mismatches;
+            const QPoint at = difference.corner + QPoint(x, y);
+            const int colour = seen.valid(at) ? static_cast<int>(seen.pixel(at) & 0xFFFFFF) : -1;
+            const int wanted = static_cast<int>(expected.pixel(x, y) & 0xFFFFFF);
+            if (colour == wanted)
+                continue;
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.seen = colour;
+                difference.wanted = wanted;
+            }
+            difference.box |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, 0xFFFFFFFF);
         }
-    return mismatches;
-}
-
-// Compares the view with the demo's picture showing `codes`; both saved on a mismatch.
-void ExpectPicture(const QImage& seen, const std::string& codes, const std::string& name)
-{
-    const QImage expected = Expected(codes);
-    // The display sits inside the border; find it from the first bar's white.
+    return difference;
+}
+
+// The difference in words, for a failure's message.
+std::string Describe(const Difference& difference)
+{
+    if (difference.corner.x() < 0)
+        return "no display in the picture";
+    if (difference.count == 0)
+        return "no pixel differs";
+    char seen[16] = "past the edge", text[256];
+    if (difference.seen >= 0)
+        std::snprintf(seen, sizeof seen, "%06X", static_cast<unsigned>(difference.seen));
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in columns %d to %d and rows %d to %d; the first, at column %d, row %d, "
+                  "is %s, not %06X",
+                  difference.count, difference.box.left(), difference.box.right(), difference.box.top(),
+                  difference.box.bottom(), difference.first.x(), difference.first.y(), seen,
+                  static_cast<unsigned>(difference.wanted));
+    return text;
+}
+
+// ExpectPicture's checks, apart so that a fatal one does not skip the saving.
+void CheckPicture(const QImage& seen, const Difference& difference)
+{
+    // The display sits inside the border; it was found from the first bar's white.
     ASSERT_GE(seen.width(), WIDTH);
     ASSERT_GE(seen.height(), HEIGHT);
-    const int left = DisplayCorner(seen).x(), top = DisplayCorner(seen).y();
+    const int left = difference.corner.x(), top = difference.corner.y();
     ASSERT_GT(left, 0) << "no white bar inside a border";
     ASSERT_GT(top, 0) << "no white bar inside a border";
-    EXPECT_EQ(Mismatches(seen, expected), 0);
+    EXPECT_EQ(difference.count, 0) << Describe(difference);
     // The border around the display.
     EXPECT_EQ(seen.pixel(left - 1, top + 10) & 0xFFFFFF, BORDER);
     EXPECT_EQ(seen.pixel(left + 10, top - 1) & 0xFFFFFF, BORDER);
     EXPECT_EQ(seen.pixel(left + WIDTH, top + 10) & 0xFFFFFF, BORDER);
     EXPECT_EQ(seen.pixel(left + 10, top + HEIGHT) & 0xFFFFFF, BORDER);
+}
+
+// Compares the view with the demo's picture showing `codes`; the pictures are saved on
+// a failure.
+void ExpectPicture(const QImage& seen, const std::string& codes, const std::string& name)
+{
+    const QImage expected = Expected(codes);
+    const Difference difference = Compare(seen, expected);
+    CheckPicture(seen, difference);
     if (::testing::Test::HasFailure())
-        SaveBoth(seen.copy(left, top, WIDTH, HEIGHT), expected, name);
+        SavePictures(seen, expected, difference, name);
+}
+
+// `display` as the view shows it, inside a border of 40 columns and 20 rows.
+QImage InBorder(const QImage& display)
+{
+    QImage view(WIDTH + 80, HEIGHT + 40, QImage::Format_RGB32);
+    view.fill(0xFF000000 | BORDER);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            view.setPixel(40 + x, 20 + y, display.pixel(x, y));
+    return view;
+}
+
+// The comparison itself, on pictures made here.
+TEST(DemoPicture, MatchesWhateverThePointersBoxHolds)
+{
+    QImage view = InBorder(Expected("FA AA"));
+    view.setPixel(40 + POINTER.left(), 20 + POINTER.top(), 0xFF123456);
+    const Difference difference = Compare(view, Expected("FA AA"));
+    EXPECT_EQ(difference.corner, QPoint(40, 20));
+    EXPECT_TRUE(difference.box.isNull());
+    ExpectPicture(view, "FA AA", "demo-compare");
+}
+
+TEST(DemoPicture, DifferingPixelsAreCountedAndPlaced)
+{
+    QImage view = InBorder(Expected("FA AA"));
+    view.setPixel(40 + 100, 20 + 50, 0xFF000001);
+    view.setPixel(40 + 300, 20 + 400, 0xFF000001);
+    const Difference difference = Compare(view, Expected("FA AA"));
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(Describe(difference), "2 pixels differ, in columns 100 to 300 and rows 50 to 400; the first, at "
+                                    "column 100, row 50, is 000001, not FFFF00");
+    EXPECT_EQ(difference.picture.pixel(100, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(difference.picture.pixel(101, 50) & 0xFFFFFF, 0u);
+}
+
+TEST(DemoPicture, AMissingScanCodeDiffersInItsOwnCells)
+{
+    const Difference difference = Compare(InBorder(Expected("FA AA")), Expected("FA AA 1C"));
+    EXPECT_GT(difference.count, 0);
+    // The seventh and eighth characters of the codes' line.
+    EXPECT_TRUE(QRect(TEXT_X + 48, CODES_Y, 16, 8).contains(difference.box)) << Describe(difference);
+    EXPECT_EQ(difference.seen, static_cast<int>(BACKGROUND));
+    EXPECT_EQ(difference.wanted, static_cast<int>(INK));
+}
+
+TEST(DemoPicture, ACutOffOrMissingDisplayDiffers)
+{
+    QImage view = InBorder(Expected("FA AA"));
+    // Without the display's last column, whose bar is black.
+    const QImage cut = view.copy(0, 0, 40 + WIDTH - 1, view.height());
+    EXPECT_EQ(Describe(Compare(cut, Expected("FA AA"))),
+              "480 pixels differ, in columns 639 to 639 and rows 0 to 479; the first, at column 639, row 0, is "
+              "past the edge, not 000000");
+    view.fill(Qt::black);
+    const Difference missing = Compare(view, Expected("FA AA"));
+    EXPECT_EQ(missing.count, WIDTH * HEIGHT);
+    EXPECT_EQ(Describe(missing), "no display in the picture");
 }
 
 TEST_F(DemoMachine, DrawsBarsBorderTextAndTheKeyboardsReset)
@@ -569,7 +685,12 @@
         const QImage seen = PictureShowing("FA AA", window);
         Screenshot(window, name);
         EXPECT_GT(Lit(seen), seen.width() * seen.height() / 2) << "a black full screen";
-        EXPECT_EQ(Mismatches(seen, Expected("FA AA")), 0) << "the demo's picture is not in the full-screen window";
+        const QImage expected = Expected("FA AA");
+        const Difference difference = Compare(seen, expected);
+        EXPECT_EQ(difference.count, 0) << "the demo's picture is not in the full-screen window: "
+                                       << Describe(difference);
+        if (difference.count != 0)
+            SavePictures(seen, expected, difference, name);
     }
 };
 
